When a part is refused because a coordinate is not finite, the error says only that such a coordinate exists. In a large file that leaves the user searching. The message should also give the first offending vertex as the file holds it and, in a file with several groups, name its group.

`AddMesh` passes each vertex of a mesh to `NodeAt`, and the only thing that marks a coordinate as bad is the collector's `finite` flag. Once the scene has been walked, `ReadPartWith` turns that flag into the fixed text "a coordinate is not a finite number". By then the vertex and its group are lost, although both were at hand in the loop. For an OBJ file with groups `base` and `lid`, where `lid` has a vertex `nan 2 3.5`, the user gets the path and that sentence and nothing to look for.

I want to remember the vertex at the moment `finite` goes from true to false. `AddMesh` is the right place, because it knows `group` as well as the source vertex. I keep `source.mVertices[v]` rather than the position after placing and scaling. The scaled numbers would not match the file when it is in inches, and multiplying an infinite coordinate by the zeros of a transform gives NaN, so a vertex with one infinite coordinate could appear to have three bad ones. Stopping at the first bad vertex would also work, but the walk would then need an early exit at several levels, for a case that ends in a refusal anyway.

The present sentence stays as the start of the message, so anything that looks for it still finds it. With the example above the text after the path becomes `a coordinate is not a finite number: (nan, 2, 3.5) in group "lid"`. The group appears only when there are at least two names, which matches the rule just below that drops the names when there are fewer than two. A file with a single group and a vertex `inf 0 1` therefore ends in `(inf, 0, 1)`. `%g` keeps the coordinates short, at the cost of rounding them to six significant digits.

A test should pin down the vertex and group for a file with two groups, the absence of a group for a file with one, and unscaled coordinates when `mm_per_unit` is not 1. It should compare finite values and `inf` exactly but accept a sign on `nan`, since some C libraries print one. With two bad vertices, the one met first should be reported.

@@ -52,6 +52,9 @@
     std::unordered_map<PositionKey, int, PositionHash> node_at{};
     std::map<std::string, int> group_of_name{};
     bool finite = true;
+    // The first vertex with a coordinate that is not finite, as the file holds it, and its group.
+    aiVector3D not_finite_vertex{};
+    int not_finite_group = 0;
 
     int GroupOf(aiMesh const& source, unsigned int index) {
         std::string name(source.mName.C_Str());
@@ -76,8 +79,14 @@
         aiMesh const& source = *scene.mMeshes[index];
         int const group = GroupOf(source, index);
         std::vector<int> node_of_vertex(source.mNumVertices);
-        for (unsigned int v = 0; v < source.mNumVertices; ++v)
+        for (unsigned int v = 0; v < source.mNumVertices; ++v) {
+            bool const finite_before = finite;
             node_of_vertex[v] = NodeAt(source.mVertices[v], placed);
+            if (finite_before && !finite) {
+                not_finite_vertex = source.mVertices[v];
+                not_finite_group = group;
+            }
+        }
         for (unsigned int f = 0; f < source.mNumFaces; ++f) {
             aiFace const& face = source.mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -328,7 +337,16 @@
     ReadOutcome outcome;
     SceneCollector collector{*scene, mm_per_unit, outcome.mesh};
     collector.AddNode(*scene->mRootNode, aiMatrix4x4());
-    if (!collector.finite) return Failure(path, "a coordinate is not a finite number");
+    if (!collector.finite) {
+        aiVector3D const& v = collector.not_finite_vertex;
+        char vertex[80];
+        std::snprintf(vertex, sizeof vertex, "(%g, %g, %g)", v.x, v.y, v.z);
+        std::string text = std::string("a coordinate is not a finite number: ") + vertex;
+        auto const group = static_cast<std::size_t>(collector.not_finite_group);
+        if (outcome.mesh.group_names.size() >= 2)
+            text += " in group \"" + outcome.mesh.group_names[group] + "\"";
+        return Failure(path, text);
+    }
     if (outcome.mesh.triangles.empty()) return Failure(path, "the file holds no triangles");
     if (outcome.mesh.group_names.size() < 2) {
         outcome.mesh.group_names.clear();
